IUsbManager promises that a failed call yields 0, or null for a device. The proxy does not keep that promise when the service answers with a nonzero exception code. The code is dropped, or at most logged, and whatever follows it in the reply is returned as the result. A client can then act on a device count, support flag or device record that the service never gave. Every operation of the proxy should return 0 or null when the transaction fails or the exception code is not 0. Successful results, the requests sent and the existing log messages must stay as they are.

The contract I have to meet is stated in IUsbManager: when a call fails, the result is 0 or null. A reply starts with an int32 exception code, and the results stand behind it. So there are two ways to fail after the request is built: transact returns something other than OK, or the exception code is not 0. The proxy has to treat both as "no result", and today it treats neither that way.

The file has two ways of sending a request. The call overloads and queryUsbDevice build a ServiceCall, whose send ignores the status of transact, reads the leading int32, throws it away and hands back the reply. The overloads then read the next int32 as the result. Nothing at that point can tell an accepted request from a refused one, because the information is already gone.

The other way is CheckedCall, used through callChecked. It does look at the transaction status and the exception code, but check returns void and only logs. After that, send returns mReply.readInt32() in every case. So the operations that notice a failure still return whatever int32 comes next in the reply.

An example shows it. Suppose transact returns OK and the reply holds the exception code -1 followed by the int32 7. With call(uint32_t code), ServiceCall::send consumes the -1 and the overload returns 7. Through callChecked, the -1 is logged under the exception code's step number, and the caller still gets 7. With the new code both return 0, and the callChecked path logs the same line as before.

The case where the daemon has died behaves well already and has to stay that way. If transact returns DEAD_OBJECT and the reply is empty, readInt32 finds nothing and yields 0. For usbDeviceIsActived the log gets the line with step 304, as the comment at check describes. The new code returns 0 here as well, this time because the transaction failed and not because the reply happens to be empty.

queryUsbDevice has the same weakness in another form. It passes the rest of the reply to readUsbDevice without knowing the exception code. That function returns null unless the parcel holds a whole record, so most refused replies probably end as null by luck. A nonzero code followed by a complete record would still produce a device. The decision belongs before the parsing, so readUsbDevice should be called only for an accepted reply.

The obvious place for a fix might seem to be ServiceCall, but I leave it alone. It is a shared helper in common, and its own description says that it looks at neither the status nor the exception code. Other proxies probably rely on that. Working around it from here is no better: I could rewind the returned parcel and read the code a second time, but the transaction status would still be lost.

CheckedCall already sees both values, so I make it the only way this file sends a request. Its send now returns a pointer to the reply, positioned at the first result, or null when the transaction or the exception code failed. A second function, sendForInt32, turns that into the int32 or 0. queryUsbDevice needs the reply itself, which is why send does not simply return a number. ServiceCall then has no use left here, so its include goes and binder/Parcel.h is included directly.

The call overloads do not log today, and I do not want them to start. Routing them through callChecked would require an operation name and step numbers that they do not have. Instead, CheckedCall gets a constructor that takes only the interface and leaves mOperation null, and check logs only when mOperation is set. In both cases check reports whether the step succeeded, so the decision about the result does not depend on logging.

I also move the token into the constructor. ServiceCall wrote it there, and with more places now creating a CheckedCall, a separate writeToken call would be one more thing to forget. The order on the wire remains token, arguments, transaction. The members are initialised before the constructor body runs, so mRequest, mOperation and mSteps are ready when the token is written and checked.

One temptation is to return from send as soon as transact fails. I keep reading the exception code even then, because the operations with step numbers may log that step too, and the existing messages should not change. Both checks therefore run first, and only afterwards are their answers combined. Evaluating them into two named variables also keeps the second check from being skipped by short-circuiting.

Failed writes need no handling of their own. Parcel remembers the first failed write, and a parcel with an error is not sent, so transact reports a failure and the result is 0. The call overload for text keeps leaving out a null text, so the service still sees null there. The binder argument now goes through a new writeArgument overload that uses writeStrongBinder as before, so a notifier is still written as an object.

An empty reply to a transaction that returned OK also keeps its result. If readExceptionCode reports an error for it, sendForInt32 returns 0; if it reports 0, readInt32 finds nothing and returns 0 too. Negative results are unaffected, since only the exception code is compared with OK, not the value behind it. A reply with code 0 followed by -1 still returns -1 on both paths.

Tests should use a fake binder that answers with a chosen status and reply. An exception code of -1 followed by 7 should give 0 both from an operation that uses call and from one that uses callChecked, and a code of 0 followed by 7 should give 7 from both. For queryUsbDevice, a complete record behind a nonzero code should give null, and the same record behind 0 should give a device. A check on the request bytes for one number, two numbers, a text, a null text and a binder would pin down that the wire format is unchanged.

@@ -3,9 +3,9 @@
 
 #include "usb/BpUsbManager.h"
 
+#include <binder/Parcel.h>
 #include <log/log.h>
 
-#include "common/ServiceCall.h"
 #include "usb/UsbDeviceParcel.h"
 
 namespace usb {
@@ -19,8 +19,13 @@
 namespace {
 
 /**
- * One request whose steps are looked at: each that fails is logged by the operation's name and the step's
- * number, and the next one is taken all the same.
+ * One request to the service, and its results if the service accepted it.
+ *
+ * A failed step does not end the call: the next one is taken all the same. When the call was given an
+ * operation's name and step numbers, each step that fails is logged by them.
+ *
+ * Results are handed out only when the transaction returned OK and the exception code is 0. What stands
+ * behind any other code is not a result, and IUsbManager promises 0 or null for a call that failed.
  */
 class CheckedCall {
   public:
@@ -36,37 +41,61 @@
         int exceptionCode;
     };
 
+    /** Begins a request whose failed steps are not logged. */
+    explicit CheckedCall(const IUsbManager& interface) : CheckedCall(interface, nullptr, Steps{}) {}
+
+    /** Begins a request whose failed steps are logged under the name operation. */
     // Only the pointer to operation is kept, so the text must outlive the call; the callers pass
     // __func__, which lives for the whole program.
-    CheckedCall(const char* operation, const Steps& steps) : mOperation(operation), mSteps(steps) {}
-
-    // The token is the proxy's own descriptor, so the service takes this request as one for
-    // IUsbManager.
-    void writeToken(const IUsbManager& interface) {
+    CheckedCall(const IUsbManager& interface, const char* operation, const Steps& steps)
+        : mOperation(operation), mSteps(steps) {
+        // The token is the proxy's own descriptor, so the service takes this request as one for
+        // IUsbManager.
         check(mRequest.writeInterfaceToken(interface.getInterfaceDescriptor()), mSteps.token);
     }
+
     // Numbers and flags (already 1 or 0) are written as one int32.
     void writeArgument(int32_t value) { check(mRequest.writeInt32(value), mSteps.argument); }
     void writeArgument(const char* text) { check(mRequest.writeCString(text), mSteps.argument); }
-
-    /** @return the int32 read last, 0 when there is none */
-    int32_t send(IBinder& service, uint32_t code) {
-        // Flags 0 make the transaction synchronous, so mReply is filled before the next step; a
-        // failed transaction is only logged, and the reply is read all the same.
-        check(service.transact(code, mRequest, &mReply, 0), mSteps.transaction);
+    // The binder is written as an object rather than a number, so the service gets a reference it
+    // can keep and call.
+    void writeArgument(const sp<IBinder>& object) {
+        check(mRequest.writeStrongBinder(object), mSteps.argument);
+    }
+
+    /**
+     * Sends the request and waits for the reply.
+     * @return the reply, at its first result, valid as long as this call; null when the transaction failed
+     *         or the exception code is not 0
+     */
+    const Parcel* send(IBinder& service, uint32_t code) {
+        // Flags 0 make the transaction synchronous, so mReply is filled before the next step. The
+        // exception code is looked at even after a failed transaction, so that both steps are logged.
+        const bool delivered = check(service.transact(code, mRequest, &mReply, 0), mSteps.transaction);
         // The exception code is compared with OK, which is 0, so any nonzero exception counts as a
         // failed step.
-        check(mReply.readExceptionCode(), mSteps.exceptionCode);
-        return mReply.readInt32();
+        const bool accepted = check(mReply.readExceptionCode(), mSteps.exceptionCode);
+        return delivered && accepted ? &mReply : nullptr;
+    }
+
+    /** As send(). @return the first int32 of the results; 0 when there is none or the call failed */
+    int32_t sendForInt32(IBinder& service, uint32_t code) {
+        const Parcel* reply = send(service, code);
+        return reply != nullptr ? reply->readInt32() : 0;
     }
 
   private:
-    // This only logs and never cuts the call short: operation usbDeviceIsActived with step 304,
-    // for example, prints "usbDeviceIsActived 304:check return value failed".
-    void check(status_t status, int step) {
-        if (status != OK) {
+    // This never cuts the call short, it logs and tells whether the step succeeded: operation
+    // usbDeviceIsActived with step 304, for example, prints
+    // "usbDeviceIsActived 304:check return value failed". Without an operation nothing is printed.
+    bool check(status_t status, int step) {
+        if (status == OK) {
+            return true;
+        }
+        if (mOperation != nullptr) {
             ALOGE("%s %d:check return value failed", mOperation, step);
         }
+        return false;
     }
 
     const char* const mOperation;
@@ -89,10 +118,9 @@
 template <typename Argument>
 int callChecked(IUsbManager& proxy, IBinder& service, uint32_t code, const char* operation,
                 const CheckedCall::Steps& steps, Argument argument) {
-    CheckedCall call(operation, steps);
-    call.writeToken(proxy);
+    CheckedCall call(proxy, operation, steps);
     call.writeArgument(argument);
-    return call.send(service, code);
+    return call.sendForInt32(service, code);
 }
 
 // Flags go on the wire as int32, true as 1 and false as 0.
@@ -102,42 +130,40 @@
 
 }  // namespace
 
-// Each call overload builds one ServiceCall with this descriptor, writes its arguments in order
-// and returns the int32 read from the reply that send hands back.
+// Each call overload builds one CheckedCall that logs nothing, writes its arguments in order and
+// returns the int32 of the reply, or 0 when the call failed.
 int BpUsbManager::call(uint32_t code) {
-    ServiceCall call(getInterfaceDescriptor());
-    return call.send(*remote(), code).readInt32();
+    CheckedCall call(*this);
+    return call.sendForInt32(*remote(), code);
 }
 
 int BpUsbManager::call(uint32_t code, int32_t value) {
-    ServiceCall call(getInterfaceDescriptor());
-    call.request().writeInt32(value);
-    return call.send(*remote(), code).readInt32();
+    CheckedCall call(*this);
+    call.writeArgument(value);
+    return call.sendForInt32(*remote(), code);
 }
 
 // first is written before second; configDefaultMode(3, true), for example, sends 3 and then 1.
 int BpUsbManager::call(uint32_t code, int32_t first, int32_t second) {
-    ServiceCall call(getInterfaceDescriptor());
-    call.request().writeInt32(first);
-    call.request().writeInt32(second);
-    return call.send(*remote(), code).readInt32();
+    CheckedCall call(*this);
+    call.writeArgument(first);
+    call.writeArgument(second);
+    return call.sendForInt32(*remote(), code);
 }
 
 int BpUsbManager::call(uint32_t code, const char* text) {
-    ServiceCall call(getInterfaceDescriptor());
+    CheckedCall call(*this);
     // Left out, a null text is null on the other side too, and the operation answers as it does to null.
     if (text != nullptr) {
-        call.request().writeCString(text);
-    }
-    return call.send(*remote(), code).readInt32();
-}
-
-// The binder is written as an object rather than a number, so the service gets a reference it can
-// keep and call.
+        call.writeArgument(text);
+    }
+    return call.sendForInt32(*remote(), code);
+}
+
 int BpUsbManager::call(uint32_t code, const sp<IBinder>& object) {
-    ServiceCall call(getInterfaceDescriptor());
-    call.request().writeStrongBinder(object);
-    return call.send(*remote(), code).readInt32();
+    CheckedCall call(*this);
+    call.writeArgument(object);
+    return call.sendForInt32(*remote(), code);
 }
 
 // Startup and shutdown carry nothing but the token.
@@ -239,13 +265,17 @@
     return call(kGetUsbDeviceCount);
 }
 
-// The index goes out as one int32, and readUsbDevice builds the result from the reply that send
-// returns.
+// The index goes out as one int32, and readUsbDevice builds the result from the reply, but only
+// when the call succeeded.
 sp<UsbDeviceItf> BpUsbManager::queryUsbDevice(int index) {
-    ServiceCall call(getInterfaceDescriptor());
-    call.request().writeInt32(index);
+    CheckedCall call(*this);
+    call.writeArgument(index);
+    const Parcel* reply = call.send(*remote(), kQueryUsbDevice);
+    if (reply == nullptr) {
+        return nullptr;
+    }
     // A reply without a device ends after its leading 0.
-    return readUsbDevice(call.send(*remote(), kQueryUsbDevice));
+    return readUsbDevice(*reply);
 }
 
 // Failures are logged as steps 302 to 305 under this operation's name.
